When the menu prompt checks in the screen tests fail, they say almost nothing useful. The copy check reports only that a condition is false, and the dark band check reports only a count or a brightness sum. A failure should say which prompt pixel is wrong first and what the colours are, so that wrong art can be told from wrong drawing. What passes or fails must stay the same.

The copy check in the menu screen test samples the prompt against the field at two possible left edges and folds every comparison into two booleans, `at67` and `at68`. By the time `EXPECT_TRUE(at67 || at68)` runs, the coordinates and colours are gone, so a failure can only say that the expression is false. A prompt that is never drawn, one that is drawn a pixel too far right and one that is overdrawn in a corner all give the same report. The band test has the same weakness: `other` counts the pixels that differ from `band` but keeps no position, and the brightness check shows a sum without the colour behind it.

I want to keep the evidence where the comparison happens. For the copy check, a local lambda takes the left edge and returns a description of the first sampled pixel that differs, or an empty string when all of them match. The assertion then passes when either description is empty, which is the same condition as one of the booleans staying true. The sampling steps stay at 7 rows and 11 columns, and the limits stay at 45 and 167, so the verdict cannot change. Stopping at the first difference is safe because a single mismatch already rules that left edge out.

An `EXPECT_EQ` on every pixel would be simpler, but it does not suit this check. Either of two positions is acceptable, so mismatches at one of them are normal in a passing run. In the band test, one expectation per pixel could print up to 2184 failures for a single wrong picture. I keep the total in `other` there and remember only the first position. Colours are written as red, green and blue in decimal, because the tests already state their colours that way through `vr::PixelRGB`, and a surface pixel is 0x00RRGGBB.

Suppose the field is black where the prompt should be and the prompt's pixel at column 1, row 0 is 0x00D8FFFE. Today the report is only that `at67 || at68` is false. With the new message, both left edges are listed, each with "(1, 0) is RGB(0, 0, 0), not RGB(216, 255, 254)", which points at missing drawing. If one band pixel at column 20, row 50 is white, today's report is a count of 1 against 0. The new one adds the band's colour and "(20, 50) is RGB(255, 255, 255)". A band of RGB(40, 30, 25) still fails the limit of 90 with a sum of 95, but now its three components are shown as well.

The coordinates in both messages are the prompt's own, so they can be looked up directly in the picture. The copy message names the left edge as well, which gives the field position once the top at 400 is added. The helper that formats a colour needs only `std::string` and `std::to_string`, and the fixture header already brings in `<string>`. No new case is needed, because the existing expectations keep their conditions and only what they print on failure grows.

@@ -8,6 +8,12 @@
 using namespace game::testing;
 
 namespace {
+// A surface pixel as "RGB(r, g, b)", for failure messages.
+std::string ColourText(uint32_t pixel) {
+    return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
 // Pixels of a rectangle of the field in one exact colour.
 int CountColour(int x0, int y0, int x1, int y1, uint32_t pixel) {
     int n = 0;
@@ -51,13 +57,20 @@
     DrawMenuScreen();
     const vr::Surface& prompt = Form1().PicMenuCTP->Image();
     // The prompt is copied opaque at x 67 or 68, y 400.
-    bool at67 = true, at68 = true;
-    for (int y = 0; y < 45; y += 7)  // the upload hint is drawn over the prompt's lowest rows
-        for (int x = 1; x < 167; x += 11) {
-            at67 &= FieldPixel(67 + x, 400 + y) == prompt.At(x, y);
-            at68 &= FieldPixel(68 + x, 400 + y) == prompt.At(x, y);
-        }
-    EXPECT_TRUE(at67 || at68);
+    // Describes the first sampled prompt pixel that a copy at this x got wrong; empty when none is.
+    auto firstMismatch = [&](int left) -> std::string {
+        for (int y = 0; y < 45; y += 7)  // the upload hint is drawn over the prompt's lowest rows
+            for (int x = 1; x < 167; x += 11) {
+                uint32_t shown = FieldPixel(left + x, 400 + y), wanted = prompt.At(x, y);
+                if (shown != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) +
+                           ", not " + ColourText(wanted);
+            }
+        return "";
+    };
+    std::string at67 = firstMismatch(67), at68 = firstMismatch(68);
+    EXPECT_TRUE(at67.empty() || at68.empty()) << "first wrong prompt pixel with the copy at x 67: " << at67
+                                              << "\nfirst wrong prompt pixel with the copy at x 68: " << at68;
     uint32_t mint = vr::PixelRGB(216, 255, 254), white = vr::PixelRGB(255, 255, 255),
              blue = vr::PixelRGB(128, 128, 255);
     EXPECT_GT(CountColour(40, 130, 280, 148, mint), 20);    // the header
@@ -73,10 +86,16 @@
     // The hint's line (field y 450 and below) covers the prompt's rows 50 to 58.
     uint32_t band = prompt.At(0, 46);
     int other = 0;
+    std::string firstOther;
     for (int y = 46; y < 59; ++y)
-        for (int x = 0; x < 168; ++x) other += prompt.At(x, y) != band;
-    EXPECT_EQ(other, 0);
-    EXPECT_LT(((band >> 16) & 0xFF) + ((band >> 8) & 0xFF) + (band & 0xFF), 90u);
+        for (int x = 0; x < 168; ++x) {
+            if (prompt.At(x, y) == band) continue;
+            if (other++ == 0)
+                firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(prompt.At(x, y));
+        }
+    EXPECT_EQ(other, 0) << "the band is " << ColourText(band) << ", but prompt pixel " << firstOther;
+    EXPECT_LT(((band >> 16) & 0xFF) + ((band >> 8) & 0xFF) + (band & 0xFF), 90u)
+        << "the band is " << ColourText(band);
 }
 
 TEST_F(GameTest, HeadUpTextsShowTheScoreInRedOnlyInAFrameInWhichItRose) {
